The driver installer's exit code packs three package counts and two flags into one number, but our tests use only codes with a single nonzero count and never both flags together. Cover mixed codes too, so technicians can trust the reported counts.

The installer's exit code has the form 0xWWXXYYZZ. The lowest byte counts installed packages, the next one those copied to the driver store only, and the third those not installed. The top byte carries the flags, 0x80 for a failure and 0x40 for a restart. The two neighbouring rows, Installed with 0x00000001 and VistaTakesTheX64InstallerToo with 0x00000100, each set one count to 1 and leave the other at zero. A PC with several driver packages can return more than that, and a decoding that lets one byte leak into the next could still pass both rows.

I want a row in the Installer suite with two different counts. For 0x00000203 the status box should say 3 installed, 2 copied to the driver store only and 0 not installed. Neither flag is set and no package failed, so I expect no popup, as in the two neighbouring rows. Today no row feeds in that value; with the new one, swapped or merged counts show up in the sentence the technician reads.

Both flags together are a different matter. A full InstallerCase for such a code would have to fix the order of the phrases and which popups appear, and I would still have to check both. DecodeDriverInstall already returns the counts and flags as separate fields, so I check them there directly and leave the wording alone. For 0xC0030201 the fields should be installed 1, storeOnly 2, notInstalled 3, with failed and restart both true. Three different counts mean that no two bytes can be exchanged unnoticed.

Two edge values belong in the same table. Zero must give no counts and no flags. 0x000000FF must give 255 installed packages, which catches a byte read as signed or a count spilling into its neighbour. SCOPED_TRACE names the code, in decimal, when a field differs. The program itself needs no change, since these checks only pin down the documented layout.

@@ -331,6 +331,10 @@
                       "DPInstx64.exe ended with 0x00000001: 1 driver package(s) installed, 0 copied to the driver store "
                       "only, 0 not installed",
                       {}},
+        InstallerCase{"SomeInstalledSomeStored", {10, 0, true}, true, false, 0x00000203, "",
+                      "DPInstx64.exe ended with 0x00000203: 3 driver package(s) installed, 2 copied to the driver store "
+                      "only, 0 not installed",
+                      {}},
         // Vista and 7 take the same installer: a 64-bit program runs on 64-bit Windows only.
         InstallerCase{"VistaTakesTheX64InstallerToo", {6, 0, true}, true, false, 0x00000100, "",
                       "DPInstx64.exe ended with 0x00000100: 0 driver package(s) installed, 1 copied to the driver store "
@@ -353,6 +357,28 @@
                       {"\nerreur= -1\nDPInstx64.exe\n\nDPInstx64.exe did not run: The system cannot find the file "
                        "specified."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each count has a byte of its own and the two flags can come together: no field leaks into another.
+TEST(DriverInstallCode, CountsAndFlagsAreReadApart) {
+  struct {
+    uint32_t code;
+    int installed, storeOnly, notInstalled;
+    bool failed, restart;
+  } cases[] = {
+      {0x00000000, 0, 0, 0, false, false},
+      {0x000000FF, 255, 0, 0, false, false},
+      {0xC0030201, 1, 2, 3, true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const DriverInstall d = DecodeDriverInstall(c.code);
+    EXPECT_EQ(d.installed, c.installed);
+    EXPECT_EQ(d.storeOnly, c.storeOnly);
+    EXPECT_EQ(d.notInstalled, c.notInstalled);
+    EXPECT_EQ(d.failed, c.failed);
+    EXPECT_EQ(d.restart, c.restart);
+  }
+}
 
 // Linux brings the FTDI driver: the Windows installers are not run, and the status box says why.
 TEST_F(LoaderFixture, DriverStepElsewhereThanWindowsInstallsNothingAndSaysSo) {
